The own player's move sync in `StepGameScene` is hard to follow and risky to extend. Whether the player may report at all, when a request is due and the sending itself are woven into one nested block, with bare `moveState` numbers and `wasMoving` cleared in two places. Please rework it so that each of these rules can be read and changed on its own. The comment at the top should also say what a stop really sends on a ladder or during a chase. Behaviour must stay as it is: the same requests, at the same times, with the same values.

The block in `StepGameScene` answers three questions at once. It decides whether the own player may report its movement, it works out whether a request is due in this frame, and it sends that request. The answers are spread over nested branches, so I have to trace all of them to learn what a single frame does.

The idle branch is the awkward part. For `moveState` 2 it clears `wasMoving` early, purely so that the later test of `wasMoving` fails, and then it clears `wasMoving` again at the end. The rule behind this is simple: a stop is due when the player was moving and has not stopped at a goal. The present lines express that rule only through the order of the assignments, and a reordering that looks harmless would send a second stop request.

I separate the rules along those three questions. `ReportsMoves` holds the conditions on the player and the zone move. `StepMoveSync` takes the sync, the move state and the time, advances the sync by one frame and returns what is due. `SendMoveSync` still chooses the moving flag and the motion and sends the request. `StepGameScene` then only connects the three.

The result of the step is an enum, `EMoveReport`, with the values `kNone`, `kMoving` and `kStopping`. A bool could not carry three outcomes, and the existing `stopping` parameter is already half of that answer. Passing the enum on to `SendMoveSync` replaces the bare `false` and `true` at the two present call sites, which say nothing to a reader about their meaning.

I considered letting `StepMoveSync` send the request itself, because that would avoid the enum. It would also keep the timing rule tied to `CCharacter` and to the network call, and that coupling is what makes the block hard to change. Making the step a member of `SMoveSync` is another possibility, but the struct is shared with other code and nothing outside this step needs the operation. Helpers in the unnamed namespace are enough.

A moving example shows that the interval is kept. Take `lastSendTime` 1000 and `moveState` 1. At `now` 1500 the present test asks whether 500 is greater than `kMoveSendMs`, which is 500, so nothing is sent; at 1501 the request goes out and `lastSendTime` becomes 1501. The new test returns `kNone` when the difference is less than or equal to 500, so 1500 is still silent and 1501 still yields `kMoving` with the same stored time. The unsigned subtraction stays too: with `lastSendTime` 4294967196 and `now` 500, the difference across the wrap is 600 and a request is due.

A stopping example covers the other branch. With `wasMoving` 1, `moveState` 0 and `now` 1700, the present lines set `lastSendTime` to 1700, send the stop and clear `wasMoving`. The new step computes `stopDue` as true, stores the same two values and returns `kStopping`. With `moveState` 2 instead, both forms send nothing, leave `wasMoving` at 0 and set `lastSendTime` to 1700. In a second idle frame `wasMoving` is already 0, so no further stop follows.

The one difference in order is that the sync is now updated before the request is sent, while today the send comes before `lastSendTime` is stored in the moving case and before `wasMoving` is cleared in the stopping case. `SendMoveSync` does not touch the sync, and the request functions probably do not read it either, but I still have to check that before relying on it. If it holds, the order has no visible effect.

A player who sits down or is held by a zone move must keep its sync untouched. Today the whole block is skipped in that case, so a `wasMoving` of 1 survives, and the stop can still go out once the player may report again. I keep this by calling `StepMoveSync` only when `ReportsMoves` is true. Stepping the sync first and suppressing the send afterwards would lose that stop, so the order of these two calls matters. The null test on the player stays inside `ReportsMoves`, ahead of every use of the pointer.

The names `kMoveStateMoving` and `kMoveStateAtGoal` replace the bare 1 and 2. `CWorldMgr` documents `moveState` as 0 idle, 1 moving and 2 stopped at a goal, so the constants only restate that meaning. I give 0 no name, because the present `else` branch treats any value other than 1 and 2 as idle, and the new step does the same.

The opening comment promises one standing request when the player stops. That is not always so: on a ladder the request carries `kMotionLadder`, and during a chase it carries a moving flag of 0 with the running value. Only the remaining case sends `kMotionStanding`. I correct the comment and leave those values alone, since the server probably depends on them.

Tests should go through `StepGameScene`, because the helpers are internal. They should pin the silent frame at exactly 500 ms and the request at 501 ms, a single stop after moving, and no stop for `moveState` 2. They should also cover a player who sits down while `wasMoving` is 1 and then stands up idle, which must produce exactly one stop afterwards. Stops on a ladder and during a chase deserve a case each, so that the corrected comment is backed by a check.

@@ -1,6 +1,6 @@
 // The world half of a game frame: the own player's move requests (every 500 ms while it moves,
-// one standing request when it stops), the camera's easing toward the game camera and the
-// world's update.
+// one last request when it stops: a standing one unless it climbs or chases), the camera's
+// easing toward the game camera and the world's update.
 
 #include "world/game_scene_step.h"
 
@@ -18,11 +18,17 @@
 namespace {
 
 constexpr uint32_t kMoveSendMs = 500;
+// CWorldMgr::moveState; any other value is idle.
+constexpr int32_t kMoveStateMoving = 1;
+constexpr int32_t kMoveStateAtGoal = 2;
 constexpr uint8_t kMotionLadder = 3;
 constexpr uint8_t kMotionStanding = 4;
 // 180 / pi as the single-precision constant the angle has always been computed with: facings
 // a hair off the axes send 89 and 179, not 90 and 180.
 constexpr double kDegreesPerRadian = 57.2957763671875;
+
+// The move request that one frame of the move sync owes the server.
+enum class EMoveReport { kNone, kMoving, kStopping };
 
 }  // namespace
 
@@ -62,15 +68,41 @@
 
 namespace {
 
-void SendMoveSync(const CWorldMgr& world, const CCharacter& player, bool stopping) {
+void SendMoveSync(const CWorldMgr& world, const CCharacter& player, EMoveReport report) {
     const uint8_t running = static_cast<uint8_t>(player.running);
     if (player.onLadder != 0) {
         SendPlayerMove(player, 1, kMotionLadder);
     } else if (world.chasing != 0) {
         SendPlayerMove(player, 0, running);
     } else {
-        SendPlayerMove(player, 1, stopping ? kMotionStanding : running);
+        SendPlayerMove(player, 1, report == EMoveReport::kStopping ? kMotionStanding : running);
     }
+}
+
+// Whether the own player's movement is reported in this frame: not while it sits or is sitting
+// down, nor while a zone move holds it.
+bool ReportsMoves(const CCharacter* player) {
+    const bool held = g_pNetWork != nullptr && g_pNetWork->m_ZoneMoveFlag != 0;
+    return player != nullptr && player->state != motion_state::kSittingDown &&
+           player->state != motion_state::kSeated && !held;
+}
+
+// Moves the sync on by one frame and answers the request that is due. The interval of the next
+// move counts from the last frame without one.
+EMoveReport StepMoveSync(SMoveSync& sync, int32_t moveState, uint32_t now) {
+    if (moveState == kMoveStateMoving) {
+        sync.wasMoving = 1;
+        if (now - sync.lastSendTime <= kMoveSendMs) {
+            return EMoveReport::kNone;
+        }
+        sync.lastSendTime = now;
+        return EMoveReport::kMoving;
+    }
+    // The stop at a goal was already sent.
+    const bool stopDue = sync.wasMoving != 0 && moveState != kMoveStateAtGoal;
+    sync.wasMoving = 0;
+    sync.lastSendTime = now;
+    return stopDue ? EMoveReport::kStopping : EMoveReport::kNone;
 }
 
 }  // namespace
@@ -88,24 +120,10 @@
     }
 
     const CCharacter* player = world.myCharacter;
-    const bool held = g_pNetWork != nullptr && g_pNetWork->m_ZoneMoveFlag != 0;
-    if (player != nullptr && player->state != motion_state::kSittingDown &&
-        player->state != motion_state::kSeated && !held) {
-        if (world.moveState == 1) {
-            sync.wasMoving = 1;
-            if (now - sync.lastSendTime > kMoveSendMs) {
-                SendMoveSync(world, *player, false);
-                sync.lastSendTime = now;
-            }
-        } else {
-            if (world.moveState == 2) {
-                sync.wasMoving = 0;  // the stop at the goal was already sent
-            }
-            sync.lastSendTime = now;
-            if (sync.wasMoving != 0) {
-                SendMoveSync(world, *player, true);
-            }
-            sync.wasMoving = 0;
+    if (ReportsMoves(player)) {
+        const EMoveReport report = StepMoveSync(sync, world.moveState, now);
+        if (report != EMoveReport::kNone) {
+            SendMoveSync(world, *player, report);
         }
     }
 
